The image fuzz target writes each input to a single file, so the path that joins a raw image from numbered pieces never runs on fuzzed input. Split raw images are recognised by piece names and not by a magic, so no existing kind can stand in for them. When the raw kind is picked, the same bytes should also be opened as a two-piece split image, with the input deciding where the cut falls, including an empty first piece. Saved inputs must still pick the same format and open the same single file as today.

At present the first input byte selects an entry of `kKinds`, the entry's magic goes in front of the remaining bytes, and the result is written to one file named by `kind.name`. That file is opened with `OpenDiskOrImage`, and eight sectors are read at the start, at the middle and, when the disk is larger than eight sectors, at the end. Every run on a non-empty input therefore produces one path and one file.

That is enough for formats whose first bytes identify them, but not for a split raw image. Detection treats a raw file as split only when its name ends in a piece number such as `.001` and the next piece lies beside it. The raw kind is called `fuzz.raw` and has no neighbour of that sort, so no input, however it is mutated, can reach the joining of pieces. The limit comes from how the harness names and writes its files, not from what the fuzzer can generate.

The obvious extension is another table entry for a split image. I decide against it because the kind is chosen with `data[0] % kKinds.size()`: a larger table would make many first bytes select a different format, and a saved input could then stop exercising what it was kept for. Instead I put an `alsoSplit` flag on `Kind` and set it on the raw entry. The raw kind still opens `fuzz.raw` first, exactly as now, and then opens the same bytes again as `fuzz.001` and `fuzz.002`. The flag defaults to false, so the other entries need no change.

The cut position has to come from the input so that the fuzzer can move it, but taking a byte out of the file contents would change what `fuzz.raw` holds. The first byte has information to spare: the remainder picks the kind, and the quotient `data[0] / kKinds.size()` is unused. With seven kinds and raw as the last of them, that quotient runs from 0 to 35, and `kCuts` is 256 / 7, which is 36. The cut is the file size times the quotient, divided by `kCuts`, so it can never pass the end of the file.

Take a first byte of 132 followed by 1028 bytes. The remainder by 7 is 6, so the raw kind is picked, and today the only result is a 1028-byte `fuzz.raw`. With the new lines that file is still written and read first. The quotient is then 18, the cut is 1028 * 18 / 36 = 514, and the pieces hold 514 bytes each. Sector 1 covers bytes 512 to 1023, so it begins in the first piece and finishes in the second, which is the kind of read a joining reader is most likely to get wrong.

With a first byte of 6 the quotient is 0, so `fuzz.001` is empty and `fuzz.002` holds everything. I keep that case on purpose, because an empty piece is a natural boundary for code that maps offsets to files. If the input is the single byte 6, both pieces are empty, and the write of zero bytes counts as complete just as it does for an empty file today. A first byte of 0 still selects the first kind and returns after the one open.

Two opens per raw run mean that the write and the open-and-read sequence are each needed more than once, so I move them into `WriteInput` and `OpenAndRead` with the same open flags, the same completeness test and the same three reads. A failed write still ends the run with 0. Both pieces are truncated and rewritten before `fuzz.001` is opened, so a piece from an earlier run cannot leak into a later one.

I considered comparing the sectors read from the pieces with those from the whole file. That would add a new promise about how the two devices agree, which still has to be checked for sizes that are not whole sectors, so I leave it out. The target keeps relying on the sanitizers to catch stray accesses. Useful seeds are a raw input with quotient 0, one with a cut inside a sector, and one with only the first byte.

@@ -2,6 +2,8 @@
 // Opens fuzzed image files through the engine's device, the way a user's
 // image is opened: the first byte picks a format's magic to put in front
 // (so that each library's header parsing is reached), the rest is the file.
+// A raw image is opened once more cut in two numbered pieces, at a place the
+// first byte also picks, so that the joining of split images is reached.
 // The segment and extent checks run on the bytes directly as well. Whatever
 // the bytes, opening either fails with a reason or gives a device whose
 // reads stay inside the buffer.
@@ -11,6 +13,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,7 +40,29 @@
 struct Kind {
     std::string_view magic;
     const char* name;
+    bool alsoSplit = false;  // opened a second time, cut in numbered pieces
 };
+
+// Writes `bytes` as the whole file `path`; false when not all were written.
+bool WriteInput(const std::string& path, std::span<const uint8_t> bytes) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    const bool written = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    ::close(fd);
+    return written;
+}
+
+// Opens `path` and, when that gives a device, reads its start, end and middle.
+void OpenAndRead(const std::string& path) {
+    std::string error;
+    std::unique_ptr<CDiskDev> disk = OpenDiskOrImage(path, error);
+    if (!disk || !disk->IsOpen()) return;
+    const uint64_t sectors = disk->GetSectorCount();
+    std::vector<uint8_t> buffer(8 * kSectorSize);
+    (void)disk->ReadSectors(buffer.data(), 0, 8);
+    if (sectors > 8) (void)disk->ReadSectors(buffer.data(), sectors - 8, 8);
+    (void)disk->ReadSectors(buffer.data(), sectors / 2, 8);
+}
 
 }  // namespace
 
@@ -50,7 +75,7 @@
         {"vhdxfile"sv, "fuzz.vhdx"},
         {"conectix"sv, "fuzz.vhd"},
         {"QFI\xfb"sv, "fuzz.qcow2"},
-        {""sv, "fuzz.raw"},
+        {""sv, "fuzz.raw", true},
     }};
     if (size < 1) return 0;
     const Kind& kind = kKinds[data[0] % kKinds.size()];
@@ -67,18 +92,18 @@
     (void)CheckVmdkSparseExtent(readBuffer, file.size());
 
     const std::string path = WorkDir() + "/" + kind.name;
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) return 0;
-    const bool written = ::write(fd, file.data(), file.size()) == static_cast<ssize_t>(file.size());
-    ::close(fd);
-    if (!written) return 0;
-    std::string error;
-    std::unique_ptr<CDiskDev> disk = OpenDiskOrImage(path, error);
-    if (!disk || !disk->IsOpen()) return 0;
-    const uint64_t sectors = disk->GetSectorCount();
-    std::vector<uint8_t> buffer(8 * kSectorSize);
-    (void)disk->ReadSectors(buffer.data(), 0, 8);
-    if (sectors > 8) (void)disk->ReadSectors(buffer.data(), sectors - 8, 8);
-    (void)disk->ReadSectors(buffer.data(), sectors / 2, 8);
+    if (!WriteInput(path, file)) return 0;
+    OpenAndRead(path);
+    if (!kind.alsoSplit) return 0;
+
+    // The remainder of the first byte picked the kind; its quotient (0..35
+    // for raw, the last of seven kinds) picks the cut. 0: an empty first piece.
+    constexpr size_t kCuts = 256 / kKinds.size();
+    const std::span<const uint8_t> whole(file);
+    const size_t cut = whole.size() * (data[0] / kKinds.size()) / kCuts;
+    const std::string firstPiece = WorkDir() + "/fuzz.001";
+    if (!WriteInput(firstPiece, whole.first(cut))) return 0;
+    if (!WriteInput(WorkDir() + "/fuzz.002", whole.subspan(cut))) return 0;
+    OpenAndRead(firstPiece);
     return 0;
 }
